The JUnit report tests check the suite's counts only once, for a run with a single failing node and a single unjudged node. A report that mixed up those two counts, or that never counted past one, would still pass. CI servers read these numbers first, so they deserve firmer coverage. Please cover a run where the nodes are clean, one where two nodes have findings, and one where two nodes cannot be judged. The test of the suite's head should also require the right counts for its one clean node and a timestamp in full date and time form.

The header comment says what the report promises: each node is one test case, a node with findings is a failure, and a node not judged is an error. The suite's head sums this up in the attributes tests, failures and errors. The only literal check of those attributes is the one that expects tests="4" failures="1" errors="1". The other test matches the head with a pattern that has tests=.* in the middle, so it accepts any counts at all.

The numbers in the literal check are a weak choice for telling mistakes apart, because failures and errors are both 1. If the report wrote the error count under failures and the failure count under errors, the text would be identical. The same holds if the tool wrote 1 as a mere flag for "there are some". A zero is not pinned anywhere in these checks either, although a clean run is probably the most common report a CI server receives.

I want three runs whose counts differ from each other and from that first one. Two clean nodes should give tests="2" failures="0" errors="0". Two nodes with findings should give tests="2" failures="2" errors="0". One clean node with two empty directories should give tests="3" failures="0" errors="2". Swapped counts now break the second and third run, and a count that stops at one breaks both of them as well.

For the nodes with findings I give n2 and n3 the key gain without its leading slash, and I keep proper counterparts under old. The expected report in the first test shows that such a node gets a failure. Each of the two nodes has two findings, the bad key and the difference from its counterpart. A count of findings would therefore give 4 where a count of nodes gives 2, and the new check tells these apart.

For the unjudged nodes I keep n1 in the run and put empty and bare after it. Leaving only empty directories would also raise the question of what audit does when it can judge nothing at all, and that is a separate matter from counting. The exit status there is 3, as in the first test, where one node is not judged. The clean run must end with 0. For the run with findings I assert no status, since these tests do not establish that value, and the status for findings alone probably belongs to the tests of audit itself.

The counts alone do not say which node was given which verdict. The clean run therefore compares everything from the properties element to the closing tag, which also proves that no stray failure or error element appears. The other two runs check only how each affected case begins, up to the message attribute. Repeating the full messages there would add a second and third copy of texts that the first test already compares in full, and every rewording would then have to be made in several places.

Two small static helpers in the fixture carry this. body() returns the report from the properties element on, and the first test uses it too in place of its own substr and find expression, so its comparison stays the same. caseWith() builds the start of a case that holds a given element. I considered a single parameterized test instead, but the three runs set up their nodes differently and check different things, so a parameter table would hide more than it saves.

The pattern for the head is the other loose place. For one clean node it accepts tests="7" failures="0" errors="0" just as readily as tests="1" failures="0" errors="0". Its timestamp group is [-0-9]+T[:0-9]+, so it also matches 2024-5-1T9:7:3. With the new pattern the first of these heads fails because of the literal tests="1", and the second fails because the month, the day and each part of the time need two digits. A value such as 2024-05-01T09:07:03 still matches.

The stricter timestamp suits the way it is used, because now() produces a stamp precisely so that two stamps can be compared as text, and text order equals time order only when every field has a fixed width. The capture groups stay in the same order, with the stamp first, the host name second and the run's time third, so code that reads them by index needs no adjustment. The literal split into two adjacent raw strings still forms one pattern.

The file's header comment lists what the head carries, so it should name the counts as well and say that they count nodes. What remains to be confirmed is simply that the three runs pass against the tool as it stands. Their expectations extend the element forms and attribute order that the first test already compares, so I expect no change to the tool to be necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the JUnit report that audit --junit writes. Each node is one test case: a node with
  * findings is a failure, a node not judged is an error, and the node's name is written with XML
- * escapes. The suite's head carries a timestamp, the hostname and the run's time. now() formats
- * the current UTC second in the report's timestamp form, so the two stamps can be compared as
- * text.
+ * escapes. The suite's head carries a timestamp, the hostname, the counts of cases, failures and
+ * errors, and the run's time; each count is one of nodes, not of findings. now() formats the
+ * current UTC second in the report's timestamp form, so the two stamps can be compared as text.
  */
 #include "auditFixture.h"
 
@@ -25,6 +25,19 @@
 class AuditJunit : public Audit
 {
 protected:
+    /** What follows the suite's head: the properties, the cases and the closing lines. */
+    static std::string body(const std::string& report)
+    {
+        return report.substr(report.find("\n  <properties/>"));
+    }
+
+    /** How a node's case begins when it holds this element, "failure" or "error". */
+    static std::string caseWith(const std::string& element, const std::string& node)
+    {
+        return "<testcase name=\"" + node + "\" classname=\"varnix.audit\" time=\"0.000\">\n    <" +
+               element + " message=\"";
+    }
+
     /** The time of day as a report says it. */
     static std::string now()
     {
@@ -55,7 +68,7 @@
               3);
     const std::string report = read("report.xml");
     EXPECT_THAT(report, HasSubstr("tests=\"4\" failures=\"1\" errors=\"1\" time="));
-    EXPECT_EQ(report.substr(report.find("\n  <properties/>")), R"x(
+    EXPECT_EQ(body(report), R"x(
   <properties/>
   <testcase name="n1" classname="varnix.audit" time="0.000"/>
   <testcase name="n2" classname="varnix.audit" time="0.000">
@@ -75,6 +88,50 @@
 )x");
 }
 
+TEST_F(AuditJunit, CountsOnlyCasesWhenNodesAreClean)
+{
+    for (const std::string& node : {"n1"s, "n3"s})
+        makeNode("old/" + node);
+    EXPECT_EQ(audit({"--against", "old", "--junit", "report.xml", "n1", "n3"}).status, 0);
+    const std::string report = read("report.xml");
+    EXPECT_THAT(report, HasSubstr("tests=\"2\" failures=\"0\" errors=\"0\" time="));
+    EXPECT_EQ(body(report), R"x(
+  <properties/>
+  <testcase name="n1" classname="varnix.audit" time="0.000"/>
+  <testcase name="n3" classname="varnix.audit" time="0.000"/>
+  <system-out/>
+  <system-err/>
+</testsuite>
+)x");
+}
+
+TEST_F(AuditJunit, CountsEachNodeWithFindingsOnce)
+{
+    // Each node has two findings: the bad key and the difference against its counterpart.
+    for (const std::string& node : {"n2"s, "n3"s}) {
+        makeNode("old/" + node);
+        makeNode(node, DbBuilder().u16("gain", {17}));
+    }
+    audit({"--against", "old", "--junit", "report.xml", "n2", "n3"});
+    const std::string report = read("report.xml");
+    EXPECT_THAT(report, HasSubstr("tests=\"2\" failures=\"2\" errors=\"0\" time="));
+    for (const std::string& node : {"n2"s, "n3"s})
+        EXPECT_THAT(report, HasSubstr(caseWith("failure", node)));
+}
+
+TEST_F(AuditJunit, CountsNodesNotJudgedAsErrors)
+{
+    makeNode("old/n1");
+    for (const std::string& node : {"empty"s, "bare"s})
+        fs::create_directory(m_directory / node);
+    EXPECT_EQ(audit({"--against", "old", "--junit", "report.xml", "n1", "empty", "bare"}).status,
+              3);
+    const std::string report = read("report.xml");
+    EXPECT_THAT(report, HasSubstr("tests=\"3\" failures=\"0\" errors=\"2\" time="));
+    for (const std::string& node : {"empty"s, "bare"s})
+        EXPECT_THAT(report, HasSubstr(caseWith("error", node)));
+}
+
 TEST_F(AuditJunit, SaysWhereAndWhenAndHowLong)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +142,8 @@
     const std::string report = read("report.xml");
     std::smatch found;
     const std::regex head(
-        R"x( timestamp="([-0-9]+T[:0-9]+)" hostname="(.*)" tests=.* time="([0-9]+\.[0-9]{3})">)x");
+        R"x( timestamp="([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})" hostname="(.*)")x"
+        R"x( tests="1" failures="0" errors="0" time="([0-9]+\.[0-9]{3})">)x");
     EXPECT_THAT(report, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<testsuite name=\"varnix audit\" timestamp="));
     ASSERT_TRUE(std::regex_search(report, found, head)) << report;
